A static text whose parent answers WM_CTLCOLORSTATIC with a colour or a brush loses much of its normal look. The sunken frame disappears and the text moves, a hollow or hatched brush fills the label with one solid colour, a disabled text no longer looks disabled, and the opaque text background is one block behind all lines. A coloured static should keep its frame, text position and disabled look, honour the brush style, and get its text background line by line. Font fitting should also respect the narrower text area of a framed label.

VxLabel has two ways to paint. When the parent changes nothing, QLabel does the work, and the result has the frame, the indent and the disabled colour. When the parent supplies a brush or a text colour, the label paints itself with its own QPainter, and that branch does only three things: it fills, optionally puts a rectangle behind the text, and calls drawItemText. Everything else that QLabel would have drawn is lost, so setting a colour has side effects that have nothing to do with colour.

The frame is the clearest case. CreatePeer gives an SS_SUNKEN label a Panel | Sunken frame style, but the coloured branch never calls drawFrame, and its fill covers rect(), which includes the frame's border. A sunken status field therefore goes flat as soon as its parent colours it. Calling drawFrame(&p) after the fill brings the frame back. For a label without a frame the call draws nothing, so ordinary coloured texts are not affected by it.

The text position belongs to the same problem. QLabel documents that a label with a frame and no explicit indent keeps its text half the width of an 'x' away from the edge it is aligned to. The coloured branch draws into plain contentsRect(), so the text shifts when colours arrive. With an 'x' of 7 pixels, the gap is 7 / 2 = 3 pixels. Left-aligned text should start 3 pixels further right and 3 pixels lower than it does in the coloured branch today. A small helper, LabelTextArea, can compute this area, and without a frame it returns contentsRect() exactly as now.

The fill uses only brush->Color() and ignores the brush's style. CBrush also has BS_NULL and BS_HATCHED, and returning a hollow brush is the usual way to say that the background should be left alone. The m_color of a CBrush starts at 0, and a hollow stock brush probably keeps that value. The present fillRect then paints the whole label black, which also hides a black text. With the style respected, the hollow brush fills nothing and the parent's own background shows through.

For a hatched brush I follow GDI: the hatch lines take the brush colour, and the gaps take the DC's background colour only when the mode is OPAQUE. Take a red HS_CROSS brush with a white background colour in OPAQUE mode. Today the label is solid red; afterwards it is white with a red grid. In TRANSPARENT mode the gaps stay unpainted. Qt has a pattern for each of the six HS_ values, so a short switch covers the mapping, and Qt::FDiagPattern and Qt::BDiagPattern run in the same directions as HS_FDIAGONAL and HS_BDIAGONAL.

A disabled label loses its look because pal.setColor(QPalette::WindowText, ...) without a group sets the colour for the active, inactive and disabled groups alike. drawItemText is told that the label is disabled, but the palette it receives no longer has a separate disabled colour. I set only the Active and Inactive groups, so the Disabled group keeps what the label's palette already had. This means that a parent's text colour no longer reaches a disabled static, which I regard as correct, because the plain path shows a disabled text in the disabled colour as well.

The opaque text background is a single boundingRect over the whole text. For "Port\nOpen the connection", suppose the first line is 30 pixels wide and the second 140. The present code fills one block 140 pixels wide and two lines high, so there is a large coloured area to the right of "Port". GDI puts the background behind the characters of each line. The new result is a rectangle 30 pixels wide behind the first line and one 140 pixels wide behind the second.

To find the lines I need the same breaks that drawItemText will use. Splitting the text at '\n' is not enough, because static texts also wrap at words. I considered drawing every line myself, which would guarantee agreement, but then I would also have to reproduce whatever the style does for disabled text. It is better to keep the drawItemText call as it is and use a QTextLayout only to measure. QPainter lays text out with the same machinery, and the same inputs give the same breaks: the label's font, the word wrap setting and the width of the area.

A few details make the measurement match. Plain text drawing shows tabs and carriage returns as spaces and treats '\n' as a line separator, so the string is prepared that way first. Each line advances by its height plus the font's leading. The horizontal offset follows the alignment: none for left, half the free width for centre, and all of it for right. Top alignment can be assumed, because CreatePeer combines every alignment it sets with Qt::AlignTop. An empty line takes up height but produces no rectangle.

The line rectangles are cut to contentsRect(). A single word wider than the label cannot be wrapped, and its background would otherwise run over the frame that has just been drawn. For an unframed label, contentsRect() is the whole label, so the cut makes no visible difference there. I also pass at least 0 as the line width, since a very narrow framed label could have a negative text width after the gap is taken off.

The condition for the opaque background stays as it is: the mode must be OPAQUE and a brush must have come back. If I dropped the second half, a parent that sets only a text colour would probably start to get a background it never asked for, depending on the DC's default mode. That is a different decision and has no part in making the coloured path look like the plain one.

FitTextFont uses contentsRect().width() as the room for labels, so it overlooks the same gap. Suppose a left-aligned sunken label has a contentsRect() 120 pixels wide and an 'x' of 7 pixels. Its text has only 117 pixels. A line measuring 118 passes today and then wraps when it is painted. With the shared helper the loop goes on to the next smaller size. The gap depends on the font, so a label's room has to be taken again at each size in the loop. Button room is still computed once, and an unframed label gets the same width as before.

This keeps everything inside the label and the fitting code. The dialog passes a control's peer to AllowSmallerFont with a minimum size, and buttons call FitTextFont on their own peer; both keep working with the same signatures. Picture statics whose pixmap is set are still handed to QLabel before any colour query, as the comment on VxLabel should now say alongside the description of the coloured path.

Tests should render a coloured static to an image and check pixels. A sunken label with a brush should show the frame at its border. A hollow brush should leave the parent's background visible, and a hatched brush should show both the hatch colour and the gap colour. A disabled label should use its palette's disabled colour. A text with one short and one long line should have the brush colour to the right of the short line. An unframed, enabled label with a solid brush and a single line is the case that should look as it does now, and a framed label with a line just over its text width should end up with a smaller font.

@@ -3,9 +3,10 @@
  * rectangles, otherwise a VxLabel. Text set through DoSetText is stored by the base class, shown
  * without its mnemonic markers, and then refitted by FitTextFont. VxLabel asks the parent for its
  * colours on every paint through WM_CTLCOLORSTATIC on a scratch CDC, and falls back to plain
- * QLabel painting when nothing changes. FitTextFont works only on widgets that AllowSmallerFont
- * has marked with its two properties, and shrinks their font a pixel at a time until the widest
- * line fits.
+ * QLabel painting when nothing changes. Otherwise it paints the label itself: the brush in its
+ * style, the frame, the text background line by line, and the text where QLabel would put it.
+ * FitTextFont works only on widgets that AllowSmallerFont has marked with its two properties, and
+ * shrinks their font a pixel at a time until the widest line fits.
  */
 #include "Static.h"
 #include "Dc.h"
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 VX_IMPLEMENT_DYNAMIC(CStatic, CControlWnd)
 
@@ -47,9 +51,58 @@
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The Qt pattern that draws a GDI hatch (HS_...).
+Qt::BrushStyle HatchPattern(int hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// Fills area the way GDI does: a hollow brush leaves it alone, and a hatched one shows the DC's
+// background colour between its lines only in OPAQUE mode.
+void FillWithBrush(QPainter& p, const QRect& area, const CBrush& brush, const CDC& dc)
+{
+    if (brush.Style() == BS_NULL)
+        return;
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    if (brush.Style() == BS_HATCHED) {
+        pattern = HatchPattern(brush.Hatch());
+        if (dc.GetBkMode() == OPAQUE)
+            p.fillRect(area, ToQColor(dc.GetBkColor()));
+    }
+    p.fillRect(area, QBrush(ToQColor(brush.Color()), pattern));
+}
+
+// Where QLabel puts its text. A label with a frame keeps the text half an 'x' away from the edges
+// it is aligned to; without a frame the text has the whole contents rectangle.
+QRect LabelTextArea(const QLabel& label, const QFontMetrics& fm)
+{
+    QRect area = label.contentsRect();
+    if (label.frameWidth() <= 0)
+        return area;
+    const int gap = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    if (label.alignment() & Qt::AlignLeft)
+        area.setLeft(area.left() + gap);
+    if (label.alignment() & Qt::AlignRight)
+        area.setRight(area.right() - gap);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + gap);
+    return area;
+}
+
 } // namespace
 
-// Asks the parent for its colours (WM_CTLCOLORSTATIC) each time it paints.
+// Asks the parent for its colours (WM_CTLCOLORSTATIC) each time it paints. Apart from those
+// colours, a coloured label looks like a plain one: same frame, same text position, and the
+// palette's own colour for disabled text. Pictures are left to QLabel.
 class VxLabel : public QLabel {
 public:
     VxLabel(CStatic* owner, QWidget* parent) : QLabel(parent), m_owner(owner) {}
@@ -80,23 +133,62 @@
             return;
         }
         QPainter p(this);
-        // A non-zero result is taken as the CBrush* that fills the whole label.
-        if (auto* brush = reinterpret_cast<CBrush*>(r))
-            p.fillRect(rect(), ToQColor(brush->Color()));
+        // A non-zero result is taken as the CBrush* for the background of the whole label.
+        if (const auto* brush = reinterpret_cast<const CBrush*>(r))
+            FillWithBrush(p, rect(), *brush, dc);
+        // After the fill, which also covers the border.
+        drawFrame(&p);
+        // The Disabled group is left out, so that a disabled label still looks disabled.
         QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, ToQColor(text));
-        const QRect area = contentsRect();
+        pal.setColor(QPalette::Active, QPalette::WindowText, ToQColor(text));
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(text));
+        const QRect area = LabelTextArea(*this, fontMetrics());
         // The opaque background colour is used only when a brush came back as well, and it covers
-        // only the text's bounding rectangle, not the whole label.
+        // only the extent of each text line, not the whole label.
         if (dc.GetBkMode() == OPAQUE && r) {
-            const QRect used = p.fontMetrics().boundingRect(area, static_cast<int>(alignment()) | Qt::TextWordWrap, this->text());
-            p.fillRect(used, ToQColor(dc.GetBkColor()));
+            const QColor back = ToQColor(dc.GetBkColor());
+            for (const QRect& line : LineRects(area))
+                p.fillRect(line, back);
         }
         style()->drawItemText(&p, area, static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), pal,
                               isEnabled(), this->text(), QPalette::WindowText);
     }
 
 private:
+    // The rectangle behind each line of the text, with the lines broken and placed as drawItemText
+    // does it for top-aligned text. An empty line takes up height but gets no rectangle.
+    std::vector<QRect> LineRects(const QRect& area) const
+    {
+        // Plain text drawing shows tabs and carriage returns as spaces.
+        QString shown = text();
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        std::vector<QRect> rects;
+        qreal top = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            const qreal width = line.naturalTextWidth();
+            qreal left = area.left();
+            if (alignment() & Qt::AlignHCenter)
+                left += (area.width() - width) / 2;
+            else if (alignment() & Qt::AlignRight)
+                left += area.width() - width;
+            // Cut to the contents, so that an overlong word does not paint over the frame.
+            if (width > 0)
+                rects.push_back(QRectF(left, top, width, line.height()).toAlignedRect().intersected(contentsRect()));
+            top += line.height() + leading;
+        }
+        layout.endLayout();
+        return rects;
+    }
+
     CStatic* m_owner;
 };
 
@@ -126,6 +218,7 @@
     l->setWordWrap(true);
     l->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft)
                     | Qt::AlignTop);
+    // With a frame QLabel also moves the text off the edge; LabelTextArea accounts for that.
     if (GetStyle() & SS_SUNKEN)
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
@@ -176,7 +269,8 @@
     int size = control->property(kFontProperty).toInt();
     QString text;
     int room = control->contentsRect().width();
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label) {
         text = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         text = StripMnemonic(button->text());
@@ -196,6 +290,9 @@
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, QFontMetrics(f).horizontalAdvance(line));
+        // The gap inside a label's frame depends on the font, so its room is taken at each size.
+        if (label)
+            room = LabelTextArea(*label, QFontMetrics(f)).width();
         if (widest <= room)
             break;
     }
